The replay tool's tests should check when each paced line arrives, and not just how long the whole run takes. Today a tool that sends the entire file in one burst and then sleeps, or sleeps first and then sends, satisfies both paced tests, even though pacing the lines is what they are named for. Paced runs should fail when consecutive timestamped lines, or consecutive lines spaced by the interval, arrive almost together. The runs without timestamps that should not wait should also confirm that their lines arrived, because a tool that sends nothing currently passes them.

The two paced tests are meant to show that the tool spreads its lines over time, but the only timing value they have is `replay.seconds`. `lf_replay` sets it once, after `std::system` has returned, so it covers the process as a whole. `EXPECT_GE(paced.seconds, 0.6)` therefore says that the tool ran for at least 0.6 s, and nothing about when a particular line was sent.

The cause lies in the order of the steps in `lf_replay`. The test thread blocks in `std::system`, and the datagrams wait in the socket's receive buffer until the tool has ended. Only then does the receive loop start. By that time the content and order of the datagrams are still there, but the moments of their arrival are lost. No extra check in the tests can recover them, so the helper itself has to change.

Take a faulty tool that sends `first`, `weather`, `second` and `third` at once and then sleeps for 0.6 s. Under the present lines the datagram list is equal to the expected one and `paced.seconds` is a little over 0.6, so the test passes. With arrival times recorded, all four values lie close together. The gap between index 0 and index 2 is then close to zero, far below a bound of 0.2 s, and the test fails as it should.

To get arrival times, the receive loop has to run while the tool runs, so one of the two must move to another thread. Moving the receive loop looks natural, but `net::UdpSocket` documents that one owning thread opens, binds, receives and closes. I therefore keep all socket work on the test thread and run the tool through `std::async` with `std::launch::async`. The launch policy matters: a deferred call would not start until `get()`, and the receive loop would wait for a marker that nobody sends.

The end marker moves along with the tool. It must be sent after the tool has exited, so the same task calls `gf_sendDatagram` once `std::system` has returned. The marker still follows every datagram of the tool, and the receive loop still ends on it. The task takes the elapsed time before it sends the marker, so `seconds` keeps its meaning as the time the tool took. The exit status check goes into the task as well. It is a non-fatal `EXPECT_EQ`, which GoogleTest supports from other threads on POSIX platforms.

Lifetimes need a look, because the task captures `command` by reference and the tool reads a file in the temporary folder. The future is declared after both, so it is destroyed before them, and the destructor of a future from `std::async` waits for the task. If the loop leaves early because `received.error` is not 0, `run.get()` also waits for the tool before the function returns. The tool therefore never loses its input file halfway through a run.

The bound on a gap needs some slack. The lines are meant to be 0.3 s apart, but the test thread may be scheduled late and note the first of two arrivals after it really happened, which makes the measured gap shorter. Comparing against 0.3 would make the tests fail on a busy machine with a correct tool. I use 0.2 s, which allows 0.1 s of such delay and is still far from the near-zero gap of a burst. The existing 0.6 s bound on the whole run stays, because it holds the total to the full amount.

In the first test the weather line sits between the first two timestamped lines and has no timestamp of its own. I do not want to assert when exactly it goes out, since the test states nothing about that. The gaps to check are thus from index 0 to 2 and from index 2 to 3. In the second test all three lines are equal and spaced by `--interval 0.3`, so the gaps are 0 to 1 and 1 to 2.

The gap is worked out from indices, and a run that lost a datagram has fewer arrivals than the test expects. Reading the vector with `at` turns that case into an exception, which GoogleTest reports as a failure after the `EXPECT_EQ` on the datagrams has already shown what was missing. That is better than reading past the end, and it lets the datagram comparisons stay as they are.

The last two checks of the second test have a related weakness. They take `.seconds` straight from the result of `lf_replay` and drop the datagrams. A tool that exits with 0 without sending anything would finish well under 0.6 s and pass both. Keeping each result in a variable lets me compare its datagrams with those of the paced run first, and then apply the same upper bound. I leave gap checks out of these runs, since a total below 0.6 s is what they are about.

Two comments become wrong with this change. The one above `bind` says that `std::system` blocks and that the datagrams wait in the buffer until the tool ends. The bind must still come first, but now because the tool may send before the first receive. The comment at the top of the file should also mention arrival times and the bound between datagrams.

@@ -1,14 +1,17 @@
 /*
  * Runs the replay tool as a separate process and checks which datagrams reach a local socket, in
- * what order, and how long the run takes. Each test builds the text of a feed file; lf_replay
- * writes it to a temporary folder, runs the tool on it and returns the datagrams with the elapsed
- * time. Paced runs are checked against a lower time bound, runs that should not wait against an
- * upper one.
+ * what order and when, and how long the run takes. Each test builds the text of a feed file;
+ * lf_replay writes it to a temporary folder, runs the tool on it and returns the datagrams with
+ * their arrival times and the elapsed time. Paced runs are checked against lower bounds on the
+ * whole run and on the time between datagrams, runs that should not wait against an upper bound
+ * on the whole run.
  */
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,25 @@
 const std::filesystem::path replayTool =
     std::filesystem::path(MORVANE_EXECUTABLE).parent_path() / "traffic_replay";
 
-// Runs the replay tool against a socket of its own; the datagrams it received and the seconds
-// the tool took.
+// The paced lines checked below are 0.3 s apart. The test thread may note an arrival late, which
+// shortens the gap to the next one, so the bound leaves 0.1 s for that.
+constexpr double shortestGap = 0.2;
+
+// Runs the replay tool against a socket of its own; the datagrams it received, when each of them
+// arrived (seconds since the start of the run) and the seconds the tool took.
 struct Replay {
     std::vector<std::string> datagrams;
+    std::vector<double> arrivals;
     double seconds = 0.0;
+
+    // Seconds between the arrivals of two datagrams; throws when one of them never came.
+    double gap(std::size_t from, std::size_t to) const { return arrivals.at(to) - arrivals.at(from); }
 };
+
+double lf_secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Replay lf_replay(const std::string& content, const std::string& options)
 {
@@ -39,27 +55,34 @@
     testing_support::writeFile(file, content);
     net::UdpSocket receiver;
     EXPECT_EQ(receiver.open(), 0);
-    // Port 0 lets the system pick a free port. The bind has to come before the tool starts:
-    // std::system blocks until the tool ends, and what it sends meanwhile waits in this socket's
+    // Port 0 lets the system pick a free port. The bind has to come before the tool starts: the
+    // tool may send before the first receive below, and such a datagram waits in this socket's
     // receive buffer.
     EXPECT_EQ(receiver.bind(net::loopbackAddress, 0), 0);
     const uint16_t port = receiver.localPort();
     const auto start = std::chrono::steady_clock::now();
     const std::string command = replayTool.string() + " --port " + std::to_string(port) + " " +
                                 options + " " + file.string() + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The tool runs beside this thread, which owns the socket and notes each arrival as it comes.
+    std::future<double> run = std::async(std::launch::async, [&command, start, port] {
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        const double seconds = lf_secondsSince(start);
+        // The end marker keeps the receive below from waiting for a datagram that never comes.
+        feed_testing::gf_sendDatagram(port, "end");
+        return seconds;
+    });
     Replay replay;
-    replay.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The end marker keeps the receive below from waiting for a datagram that never comes.
-    feed_testing::gf_sendDatagram(port, "end");
     std::array<char, 2048> buffer{};
     for (;;) {
         const net::Received received = receiver.receive(buffer);
+        const double arrival = lf_secondsSince(start);
         const std::string datagram(buffer.data(), received.length);
         if (received.error != 0 || datagram == "end")
             break;
         replay.datagrams.push_back(datagram);
+        replay.arrivals.push_back(arrival);
     }
+    replay.seconds = run.get();
     return replay;
 }
 
@@ -75,6 +98,9 @@
 
     const Replay paced = lf_replay(content, "");
     EXPECT_EQ(paced.datagrams, (std::vector<std::string>{first, weather, second, third}));
+    // The weather line at index 1 has no timestamp; the lines around it are 0.3 s apart.
+    EXPECT_GE(paced.gap(0, 2), shortestGap);
+    EXPECT_GE(paced.gap(2, 3), shortestGap);
     // The timestamps run from 302.0 to 302.6, so a paced run lasts at least 0.6 s.
     EXPECT_GE(paced.seconds, 0.6);
 
@@ -90,11 +116,18 @@
 
     const Replay paced = lf_replay(content, "--interval 0.3");
     EXPECT_EQ(paced.datagrams, (std::vector<std::string>(3, weather)));
+    EXPECT_GE(paced.gap(0, 1), shortestGap);
+    EXPECT_GE(paced.gap(1, 2), shortestGap);
     // Three lines have two gaps between them: 2 x 0.3 s = 0.6 s.
     EXPECT_GE(paced.seconds, 0.6);
 
-    EXPECT_LT(lf_replay(content, "").seconds, 0.6);
-    EXPECT_LT(lf_replay(content, "--interval 0.3 --fast").seconds, 0.6);
+    const Replay unpaced = lf_replay(content, "");
+    EXPECT_EQ(unpaced.datagrams, paced.datagrams);
+    EXPECT_LT(unpaced.seconds, 0.6);
+
+    const Replay fast = lf_replay(content, "--interval 0.3 --fast");
+    EXPECT_EQ(fast.datagrams, paced.datagrams);
+    EXPECT_LT(fast.seconds, 0.6);
 }
 
 } // namespace
